The summary tests look at only part of the output they produce. The CSV check reads back a row count and three cells, and never exports with a filter on. No test exports a sorted grid or a view without rows. On the second page of the printed PDF only one room and the page number are checked. A lost column, a misplaced room or a missing page heading could pass. Compare exported workbooks and CSV files in full with what the grid shows, including sorted, filtered and empty views, and check both PDF pages for their rooms, headings and footer.

The two output tests prove less than their names suggest. The workbook half of the export test is strict, because it builds the complete expected sheet from the grid and compares every row. The CSV half is not: it requires four rows, then looks at the first title, the text with quotes and a comma, and one usage string. The PDF test checks page 1 against a long list of texts, but on page 2 it asks only for 一教127 and 第2页总2页.

The cause is mostly where the reading code sits. The lambda that runs pdftotext, the openpyxl script, the csv script and the loop that builds the expected sheet are all local to one test each. Checking one more file means copying a script, so the second format and the second page got the short treatment. I want these pieces to be shared before I add cases, otherwise the new cases would double the amount of script text.

So I add four helpers beside RunTool. PdfPageText returns the normalised text of one page, ShownCells returns the titles and the rows in view as a JSON array, and ReadXlsx and ReadCsv return what Python reads from a file. The bodies are the present ones: the same tools, the same scripts, the same whitespace removal and the same replacement of the radical form of 页.

ShownCells goes through GetViewRowCount and GetItemText, which address display rows. That matters because the export is documented as writing what a grid shows. A helper based on storage rows would give a different answer as soon as a sort or a filter is on, and those are the views I want to cover. The present expected sheet is already built from display rows, so the meaning of the workbook comparison does not move.

The checks inside the present reading code have to survive the move. ReadXlsx keeps the test that the parsed object is not empty and still reports the tool's output on failure, which is how a missing openpyxl becomes recognisable. ReadCsv keeps the test that the file opens and the test for the byte-order mark. Both helpers return a value, so they must use EXPECT instead of ASSERT. A failure is still recorded, and when nothing could be read from the file the full comparison that follows fails as well.

One alternative is to add a few more single-cell checks to the CSV half. I prefer the whole comparison, because it also catches a dropped column, a shifted row and an extra cell at the end of a line. The explicit checks stay next to it. They name literal texts such as 他说"好",行, so they still guard against a mistake that the grid and the file would share.

The row with the quotes and the comma shows a gap on the workbook side. With the filter 系( on, only rows 0 and 2 are in view, so the present workbook never contains that text. Once the filter is off, I export a second workbook and compare it in full too. Under the present lines row 1 reaches only the CSV file; under the new lines it has to come back from both formats.

Every row also has a hidden extra cell, which in this grid holds the room's per-semester id. The present test leaves it empty, so an export that wrote it by mistake could go unnoticed in a workbook, where an empty cell at the end of a row may leave no trace. I give the three rows the ids ID0, ID1 and ID2 and confirm that the first one is stored. ShownCells counts only visible columns, so any leaked id makes the comparison fail.

The views get a test of their own with four rooms. The seats are 60 to 63, so sorting by seats in descending order puts 一教104 first and 一教101 last, and I assert both before anything is exported. Then the whole view is exported, followed by the two rows that contain 物理系, followed by a filter on 化学系 that matches nothing. In the last case the file must consist of the title row alone.

I do not spell out the room order inside the filtered view. The grid documents that sorting rearranges the row order and that a filter has its own list, but not in which order that list stands after a sort. Comparing the file with the displayed rows is the right statement for an export in any case. The order by name is asserted only for the sorted view without a filter.

Each view is written as .xlsx, .csv and .txt. The export documents that every type other than .xlsx becomes CSV, and the .txt file pins that rule, including the byte-order mark. The file names contain the row count, so no step depends on overwriting a file from an earlier step. For the same reason of symmetry, the check for an unwritable path now runs for a workbook and a CSV file. The error text is declared inside the loop, so a message from the first cannot satisfy the second.

For the PDF, thirty rooms at 12 bytes per line put rows 0 to 25 on page 1 and rows 26 to 29 on page 2. The present lines confirm this with 一教127 alone. The new loop asks for every room on its own page and for its absence from the other. 一教126, for example, is checked nowhere today; afterwards it must be in the text of page 1 and must not be in the text of page 2.

I also put 物理系(3) into row 28. It takes 9 bytes, so it fits on one line and leaves the page count at 2. Today page 2 could print its room names and lose its usage strings without any check noticing. With the new lines the text has to be on page 2 and not on page 1, while 数学系 must not appear on page 2. The comment that says only row 0 gets text becomes false, so it has to change too.

Page 2 must repeat the weekday and period headings and the footer with print time, school and office, since a sheet from the middle of a printout is unreadable without them. I leave the remark about the brackets out of the page 2 list, because I have no basis here for saying that it belongs on every page. The expected strings are normalised in the same way as on page 1, so radical forms in the fonts do not cause false failures. The cost is a few more runs of Python, which is probably acceptable for tests that already start external tools.

@@ -48,6 +48,64 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// The text of one page of a PDF file. Whitespace is removed because pdftotext breaks lines and
+// spaces columns; NFKC folds compatibility forms, so expected texts are normalized the same way.
+QString PdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    QString t = RunTool(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    t.remove(QRegularExpression(QStringLiteral("\\s")));
+    // The CJK fonts map some characters to radical forms; give the
+    // ordinary characters back.
+    t.replace(QChar(0x2EDA), QChar(0x9875));  // 页
+    return t.normalized(QString::NormalizationForm_KC);
+}
+
+// What the grid shows: the column titles, then the rows in view in their displayed order.
+QJsonArray ShownCells(const CTessariumAPHZ& grid)
+{
+    QJsonArray shown;
+    QJsonArray header;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        header.append(grid.GetColumnTitle(c));
+    shown.append(header);
+    for (int r = 0; r < grid.GetViewRowCount(); ++r) {
+        QJsonArray row;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            row.append(grid.GetItemText(c, r));
+        shown.append(row);
+    }
+    return shown;
+}
+
+// A workbook read back with openpyxl: the sheet's rows, its frozen cell and the width of column A.
+QJsonObject ReadXlsx(const QString& fileName)
+{
+    const QString script = QStringLiteral(
+        "import json,sys,openpyxl\n"
+        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+        "rows=[[('' if v is None else str(v)) for v in r] for r in ws.iter_rows(values_only=True)]\n"
+        "print(json.dumps({'rows':rows,'freeze':ws.freeze_panes,'widthA':ws.column_dimensions['A'].width}))\n");
+    const QString out = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, fileName});
+    const QJsonObject read = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_FALSE(read.isEmpty()) << out.toStdString();
+    return read;
+}
+
+// The rows of a CSV file, which must start with the UTF-8 byte-order mark.
+QJsonArray ReadCsv(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
+    const QString script = QStringLiteral(
+        "import csv,json,sys\n"
+        "print(json.dumps(list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))))\n");
+    const QString out = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, fileName});
+    return QJsonDocument::fromJson(out.toUtf8()).array();
 }
 
 }  // namespace
@@ -126,11 +184,12 @@
 TEST(SummaryPrint, PdfHoldsHeadersCellsAndFooter)
 {
     // Thirty rooms at width 12 fill page 1 with rows 0-25, so 一教127 (row 26) opens page 2. Only
-    // Tuesday's first period of row 0 gets text.
+    // Tuesday's first period of row 0, on page 1, and of row 28, on page 2, gets text.
     CTessariumAPHZ grid;
     const QStringList periods{QStringLiteral("第一节"), QStringLiteral("第二节")};
     Fill(grid, 30, periods, QString());
     grid.SetItemTextAt(CTessariumAPHZ::kFirstPeriod + 2, 0, QStringLiteral("数学系(1-9,12)"));
+    grid.SetItemTextAt(CTessariumAPHZ::kFirstPeriod + 2, 28, QStringLiteral("物理系(3)"));
     const int pages = grid.CountPages(SummaryLineWidth(2));
     ASSERT_EQ(pages, 2);
     CSummaryPrintout printout(grid, periods, QStringLiteral("示范大学"), QStringLiteral("教务处"),
@@ -149,18 +208,7 @@
     // The printout uses the width of two periods, 12 bytes.
     EXPECT_EQ(printout.m_nW, 12);
 
-    // Whitespace is removed because pdftotext breaks lines and spaces columns; NFKC folds
-    // compatibility forms on both sides of the comparison.
-    auto text = [&](int page) {
-        QString t = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                      QString::number(page), pdf, QStringLiteral("-")});
-        t.remove(QRegularExpression(QStringLiteral("\\s")));
-        // The CJK fonts map some characters to radical forms; give the
-        // ordinary characters back.
-        t.replace(QChar(0x2EDA), QChar(0x9875));  // 页
-        return t.normalized(QString::NormalizationForm_KC);
-    };
-    const QString first = text(1);
+    const QString first = PdfPageText(pdf, 1);
     for (const QString& expected :
          {QStringLiteral("教室情况"), QStringLiteral("星期一"), QStringLiteral("星期日"), QStringLiteral("教室"),
           QStringLiteral("总座"), QStringLiteral("位数"), QStringLiteral("第一节"), QStringLiteral("一教101"),
@@ -168,10 +216,22 @@
           QStringLiteral("2026年09月01日08点05分"), QStringLiteral("示范大学教务处打印"), QStringLiteral("第1页总2页")})
         EXPECT_TRUE(first.contains(expected.normalized(QString::NormalizationForm_KC)))
             << expected.toStdString() << "\n" << first.toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("一教127")));
-    const QString second = text(2);
-    EXPECT_TRUE(second.contains(QStringLiteral("一教127")));
-    EXPECT_TRUE(second.contains(QStringLiteral("第2页总2页")));
+    // Page 2 repeats the headings and the footer above and below its own rows.
+    const QString second = PdfPageText(pdf, 2);
+    for (const QString& expected :
+         {QStringLiteral("教室情况"), QStringLiteral("星期一"), QStringLiteral("星期日"), QStringLiteral("第一节"),
+          QStringLiteral("物理系(3)"), QStringLiteral("2026年09月01日08点05分"), QStringLiteral("示范大学教务处打印"),
+          QStringLiteral("第2页总2页")})
+        EXPECT_TRUE(second.contains(expected.normalized(QString::NormalizationForm_KC)))
+            << expected.toStdString() << "\n" << second.toStdString();
+    // A usage string stands only on the page of its room, and so does every room name.
+    EXPECT_FALSE(first.contains(QStringLiteral("物理系(3)")));
+    EXPECT_FALSE(second.contains(QStringLiteral("数学系")));
+    for (int r = 0; r < 30; ++r) {
+        const QString room = QStringLiteral("一教%1").arg(101 + r);
+        EXPECT_EQ(first.contains(room), r < 26) << room.toStdString();
+        EXPECT_EQ(second.contains(room), r >= 26) << room.toStdString();
+    }
 }
 
 // Cells full of digits and Latin letters stay inside their column: the
@@ -230,6 +290,10 @@
 {
     CTessariumAPHZ grid;
     Fill(grid, 3, {QStringLiteral("第一节")}, QString());
+    // The room id is a hidden cell of its row, so it must not reach any file.
+    for (int r = 0; r < 3; ++r)
+        grid.SetExtraTextAt(0, r, QStringLiteral("ID%1").arg(r));
+    ASSERT_EQ(grid.GetExtraTextAt(0, 0), QStringLiteral("ID0"));
     grid.SetItemTextAt(CTessariumAPHZ::kFirstPeriod, 0, QStringLiteral("数学系(1-9,12)"));
     grid.SetItemTextAt(CTessariumAPHZ::kFirstPeriod + 1, 1, QStringLiteral("他说\"好\",行"));
     grid.SetItemTextAt(CTessariumAPHZ::kFirstPeriod, 2, QStringLiteral("物理系(3)"));
@@ -239,32 +303,11 @@
 
     // The expected sheet is the header row plus the rows in view, so the export writes only what
     // the filter shows.
-    QJsonArray expected;
-    QJsonArray header;
-    for (int c = 0; c < grid.GetColumnCount(); ++c)
-        header.append(grid.GetColumnTitle(c));
-    expected.append(header);
-    for (int r = 0; r < grid.GetViewRowCount(); ++r) {
-        QJsonArray row;
-        for (int c = 0; c < grid.GetColumnCount(); ++c)
-            row.append(grid.GetItemText(c, r));
-        expected.append(row);
-    }
-
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("summary.xlsx"));
     ASSERT_TRUE(ExportGrid(grid, xlsx));
-    // The script prints the sheet's rows, its frozen cell and the width of column A as one JSON
-    // object.
-    const QString script = QStringLiteral(
-        "import json,sys,openpyxl\n"
-        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-        "rows=[[('' if v is None else str(v)) for v in r] for r in ws.iter_rows(values_only=True)]\n"
-        "print(json.dumps({'rows':rows,'freeze':ws.freeze_panes,'widthA':ws.column_dimensions['A'].width}))\n");
-    const QString out = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, xlsx});
-    const QJsonObject read = QJsonDocument::fromJson(out.toUtf8()).object();
-    ASSERT_FALSE(read.isEmpty()) << out.toStdString();
-    EXPECT_EQ(read.value(QStringLiteral("rows")).toArray(), expected);
+    const QJsonObject read = ReadXlsx(xlsx);
+    EXPECT_EQ(read.value(QStringLiteral("rows")).toArray(), ShownCells(grid));
     // Freezing at B2 keeps the header row and the room column in place.
     EXPECT_EQ(read.value(QStringLiteral("freeze")).toString(), QStringLiteral("B2"));
     EXPECT_GT(read.value(QStringLiteral("widthA")).toDouble(), 10.0);
@@ -273,16 +316,13 @@
     grid.SetFilter(QString(), false);
     const QString csv = dir.filePath(QStringLiteral("summary.csv"));
     ASSERT_TRUE(ExportGrid(grid, csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QString csvScript = QStringLiteral(
-        "import csv,json,sys\n"
-        "print(json.dumps(list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))))\n");
-    const QJsonArray rows =
-        QJsonDocument::fromJson(RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), csvScript, csv}).toUtf8())
-            .array();
+    const QJsonArray rows = ReadCsv(csv);
+    EXPECT_EQ(rows, ShownCells(grid));
+    // The filtered workbook left row 1 out; with every row in view its quotes and comma are in the
+    // workbook too.
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    ASSERT_TRUE(ExportGrid(grid, whole));
+    EXPECT_EQ(ReadXlsx(whole).value(QStringLiteral("rows")).toArray(), ShownCells(grid));
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("教室"));
     // CSV row 2 is grid row 1. Its quotes and comma must come back unchanged through the CSV
@@ -290,11 +330,52 @@
     EXPECT_EQ(rows[2].toArray()[CTessariumAPHZ::kFirstPeriod + 1].toString(), QStringLiteral("他说\"好\",行"));
     EXPECT_EQ(rows[1].toArray()[CTessariumAPHZ::kFirstPeriod].toString(), QStringLiteral("数学系(1-9,12)"));
 
-    // A file that cannot be written is reported.
-    QString error;
+    // A file that cannot be written is reported, as a workbook and as CSV.
     // The directory does not exist, so the export returns false and fills the error text.
-    EXPECT_FALSE(ExportGrid(grid, dir.filePath(QStringLiteral("missing/summary.xlsx")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const QString& name : {QStringLiteral("missing/summary.xlsx"), QStringLiteral("missing/summary.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(ExportGrid(grid, dir.filePath(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// The files follow the view: the sorted order, then the rows a filter
+// leaves, down to the titles alone when no row matches.
+TEST(SummaryExport, FilesFollowTheSortOrderAndTheFilter)
+{
+    CTessariumAPHZ grid;
+    Fill(grid, 4, {QStringLiteral("第一节")}, QStringLiteral("数学系(1-9,12)"));
+    grid.SetItemTextAt(CTessariumAPHZ::kFirstPeriod, 1, QStringLiteral("物理系(3)"));
+    grid.SetItemTextAt(CTessariumAPHZ::kFirstPeriod, 3, QStringLiteral("物理系(3)"));
+    // The seats rise from 60 to 63 with the room number, so descending seats reverse the rooms.
+    grid.SetSortable(true);
+    grid.SortByColumn(CTessariumAPHZ::kSeats, 2, true);
+    ASSERT_EQ(grid.GetItemText(CTessariumAPHZ::kRoom, 0), QStringLiteral("一教104"));
+    ASSERT_EQ(grid.GetItemText(CTessariumAPHZ::kRoom, 3), QStringLiteral("一教101"));
+
+    QTemporaryDir dir;
+    // Exports the view, which must have `rows` rows, in every format and compares the files with it.
+    auto check = [&](int rows) {
+        SCOPED_TRACE(rows);
+        const QJsonArray shown = ShownCells(grid);
+        EXPECT_EQ(shown.size(), rows + 1);
+        // Any type other than .xlsx is written as CSV.
+        for (const QString& type : {QStringLiteral(".xlsx"), QStringLiteral(".csv"), QStringLiteral(".txt")}) {
+            SCOPED_TRACE(type.toStdString());
+            const QString name = dir.filePath(QStringLiteral("rows%1").arg(rows) + type);
+            ASSERT_TRUE(ExportGrid(grid, name));
+            if (type == QStringLiteral(".xlsx"))
+                EXPECT_EQ(ReadXlsx(name).value(QStringLiteral("rows")).toArray(), shown);
+            else
+                EXPECT_EQ(ReadCsv(name), shown);
+        }
+    };
+    check(4);
+    grid.SetFilter(QStringLiteral("物理系"), true);
+    check(2);
+    grid.SetFilter(QStringLiteral("化学系"), true);
+    check(0);
 }
 
 TEST(SummaryGrid, GreenSeparatorsStandAfterTheRoomDataAndEveryWeekday)
